Maps whose key is a bool or a struct cannot be loaded from content: the only form accepted is a JSON object, and its key texts are refused for both types. Designers should be able to write "true" or "[3, 4]" as a key. They should also be able to write the map as an array of {"Key": ..., "Value": ...} entries, for any key type. A struct key that leaves out a member, a malformed entry and a repeated key among entries should be reported with their field path. The message for a map of the wrong JSON type should mention both forms. Maps that load today must load the same.

The map branch of `ReadElement` accepts one shape. If `Json.is_object()` is false it fails, and otherwise it walks the JSON object, reads each key text through `ReadKey` into a temporary, and reads the value directly into the slot that `FindOrAdd` returns. JSON object keys are always strings, so everything about a key has to come out of a text.

`ReadKey` knows how to do that for numbers, which it parses, and it passes everything else to `ReadElement` as a JSON string. That is right for names, strings, enums and object paths. It is wrong for a bool or a struct, because neither is read from a string, and the comment above the function says so. A property such as `TMap<FIntPoint, int32>` is therefore legal in C++ and reflected like any other map, yet no content file can put an entry in it.

Take that map with the JSON `{"[3, 4]": 10}`. Today `ReadKey` finds no numeric property, wraps the text as the JSON string "[3, 4]" and hands it to `ReadElement`, which refuses a string for a struct. With the new lines the text is parsed first, gives a JSON array, and that array goes to `ReadElement`, which should fill the point in member order. The value 10 then lands under the key (3, 4).

For a bool key, the text "true" parses to a JSON boolean and is read as one. The text "yes" does not parse, so it falls through to the last line of `ReadKey` and is refused as a string, exactly as now. I keep that fallthrough on purpose: a key text that is not the right kind of JSON keeps its present message, and I do not need a second wording for the same mistake.

Text keys alone are not enough. A struct that has no array form would have to be written as an object inside a string, with every quote escaped, and nobody wants to maintain that by hand. So a map may also be an array of entries, each an object with "Key" and "Value". There the key is ordinary JSON and goes through `ReadValue`, which means that it gets the same checks as any other value of its type. It also means that an int key is the number 12 there, not the text "12".

This second form is unambiguous. An array for a map property always fails today, so no content that loads now can change its meaning. For instance, `[{"Key": {"X": 3, "Y": 4}, "Value": 10}]` currently stops at the `is_object` test with "expected an object of keys and values, got" and a description of the array. With the new lines it gives the same single pair as the text form. The message for anything that is neither an object nor an array now names both forms, because otherwise it would hide one of them from the author.

An alternative would be to accept only the entry form and leave `ReadKey` alone. I prefer to have both, since "true" and "[3, 4]" are short and readable, and the object form is what authors already use for the other key types. Inventing a separate text syntax for structs, such as bare comma-separated numbers, would only add a second spelling of what JSON already expresses.

A struct key raises a question that a struct value does not. For a value, leaving out a member is a normal way to keep its default. For a key, it silently changes the identity of the entry: "[3]" would become a point whose second number is whatever the default constructor leaves there. I therefore require a struct key to give every member, in both forms. Transient members are exempt when they are missing, because they are probably not loadable from content at all.

The completeness check runs after the key has been read without error. That order matters in two ways. Misspelt names and wrong types get their usual messages first, and the check can rely on the JSON having the shape of the type. It looks members up with `FindPropertyByName`, which ignores case according to its declaration, and it descends into nested structs and fixed-size arrays. A key of `{"Cell": [1], "Layer": 0}`, where `Cell` is a point, is thus reported as leaving out `Cell.Y`.

Repeated keys need a decision as well. In the object form, different texts that give the same key share one entry, as the comment there already states for "1" and "1.0", and I leave that alone because existing content may depend on it. The same now applies to "[1,2]" and "[1, 2]". In the entry form nothing depends on it yet. A second entry with the same key is almost certainly a mistake, and reading its value over the first would mix the two when the value is a struct. So I look the key up with `FindValueFromHash` before calling `FindOrAdd`, and fail if it is already there.

Malformed entries fail on the spot. An entry that is not an object, an unknown field and a missing "Key" or "Value" are each reported at a path such as `Prices[2].Value`, so the author can go directly to the entry. The short "missing" and "unknown field" wording matches what the map loader already uses for its own fields. A failure can leave earlier pairs in the map, but that is already true of the object form, and the file's contract is that the caller discards the container.

All of this has to fit without new member functions, since the class is declared in a header that stays as it is. The reading therefore remains in `ReadElement` and `ReadKey`, and only the check that needs no reader state becomes a set of helpers in the unnamed namespace. They are templates on the JSON type, so they make no assumption about where `FJson` is declared. `ReadProperties` and `ReadStruct` keep their signatures, so the content and map loaders, which call them, need no change.

Tests should pin down that both forms produce the same map for a struct key, that "true" and "false" work as bool keys, and that "yes" still fails. They should also cover `[]`, which gives an empty map, an incomplete struct key in each form, a nested incomplete member, a repeated key in the entry form, and an entry with a missing or misspelt field. A float map with the keys "1" and "1.0" should still end up with one entry, which guards the behaviour that I mean to leave untouched.

@@ -2,7 +2,9 @@
  * Writes JSON values into the properties of a reflected object or struct and checks each against
  * the property's type. ReadProperties walks the keys of a JSON object, ReadValue spreads
  * fixed-size arrays, and ReadElement sets one value by property type, calling back into the others
- * for structs and containers. Object references go out to LoadReferencedObject, which may read
+ * for structs and containers. A map is written either as an object, whose key texts ReadKey turns
+ * into values, or as an array of entries, each an object with a "Key" and a "Value", where the key
+ * is plain JSON of any type. Object references go out to LoadReferencedObject, which may read
  * another asset with a reader of its own. The first failure stores one message through Fail, and
  * the false result passes straight up. Values written before it stay in the container, so the
  * caller has to discard that container.
@@ -89,6 +91,98 @@
 		{
 			return FieldPath.IsEmpty() ? Name : FieldPath + TEXT(".") + Name;
 		}
+
+		/**
+		 * The part of Json that gives a value to Property, the member of Struct at Index in field
+		 * order, or nullptr when there is none. Json is an object or an array of numbers.
+		 */
+		template <typename JsonType>
+		const JsonType* FindMemberJson(const UScriptStruct* Struct, const FProperty* Property, int32 Index, const JsonType& Json)
+		{
+			if (Json.is_array())
+			{
+				return Index < static_cast<int32>(Json.size()) ? &Json[Index] : nullptr;
+			}
+			for (auto It = Json.begin(); It != Json.end(); ++It)
+			{
+				// Looked up as ReadProperties does it, so that both agree on which member a name
+				// means.
+				if (Struct->FindPropertyByName(FName(*ToFString(It.key()))) == Property)
+				{
+					return &It.value();
+				}
+			}
+			return nullptr;
+		}
+
+		/**
+		 * The path of the first member of Struct that Json gives no value for, such as Cell.Y, or
+		 * an empty string when it gives them all. Json must have been read into a Struct without
+		 * error, so its shape is known to fit the type.
+		 */
+		template <typename JsonType>
+		FString FindMissingMember(const UScriptStruct* Struct, const JsonType& Json, const FString& Path)
+		{
+			int32 Index = 0;
+			for (TFieldIterator<FProperty> It(Struct); It; ++It, ++Index)
+			{
+				const FString MemberPath = Member(Path, It->GetName());
+				const JsonType* Given = FindMemberJson(Struct, *It, Index, Json);
+				if (Given == nullptr)
+				{
+					// A transient member cannot be given, so it is not missed either.
+					if (It->HasAnyPropertyFlags(CPF_Transient))
+					{
+						continue;
+					}
+					return MemberPath;
+				}
+				const bool bFixedArray = It->ArrayDim > 1;
+				if (bFixedArray && static_cast<int32>(Given->size()) < It->ArrayDim)
+				{
+					// The first element without a value is the one after the last given.
+					return Indexed(MemberPath, static_cast<int32>(Given->size()));
+				}
+				const FStructProperty* Inner = CastField<FStructProperty>(*It);
+				if (Inner == nullptr)
+				{
+					continue;
+				}
+				// A struct member may itself be incomplete, in any of its elements.
+				for (int32 Element = 0; Element < Inner->ArrayDim; ++Element)
+				{
+					const JsonType& ElementJson = bFixedArray ? (*Given)[Element] : *Given;
+					const FString ElementPath = bFixedArray ? Indexed(MemberPath, Element) : MemberPath;
+					const FString Missing = FindMissingMember(Inner->Struct, ElementJson, ElementPath);
+					if (!Missing.IsEmpty())
+					{
+						return Missing;
+					}
+				}
+			}
+			return FString();
+		}
+
+		/**
+		 * The error message for a map key that leaves out a member, or an empty string for a
+		 * complete key. A struct value may keep defaults for what it leaves out, but in a key that
+		 * would silently name another entry. Keys of other types are always complete.
+		 */
+		template <typename JsonType>
+		FString DescribeIncompleteKey(const FProperty* KeyProperty, const JsonType& Json)
+		{
+			const FStructProperty* Struct = CastField<FStructProperty>(KeyProperty);
+			if (Struct == nullptr)
+			{
+				return FString();
+			}
+			const FString Missing = FindMissingMember(Struct->Struct, Json, FString());
+			if (Missing.IsEmpty())
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT("the key leaves out %s, and a %s key has to give every member"), *Missing, *Struct->Struct->GetName());
+		}
 	}
 
 	FString FJsonPropertyReader::DescribeJson(const FJson& Json)
@@ -377,12 +471,69 @@
 
 		if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 		{
-			if (!Json.is_object())
-			{
-				return Fail(FieldPath, TEXT("expected an object of keys and values, got ") + DescribeJson(Json));
+			if (!Json.is_object() && !Json.is_array())
+			{
+				return Fail(FieldPath, TEXT("expected an object of keys and values or an array of entries, got ") + DescribeJson(Json));
 			}
 			FScriptMapHelper Helper(Map, Value);
 			Helper.EmptyValues();
+			if (Json.is_array())
+			{
+				for (int32 Index = 0; Index < static_cast<int32>(Json.size()); ++Index)
+				{
+					const FJson& Entry = Json[Index];
+					const FString EntryPath = Indexed(FieldPath, Index);
+					if (!Entry.is_object())
+					{
+						return Fail(EntryPath, TEXT("expected an entry with \"Key\" and \"Value\", got ") + DescribeJson(Entry));
+					}
+					const FJson* KeyJson = nullptr;
+					const FJson* ValueJson = nullptr;
+					for (auto It = Entry.begin(); It != Entry.end(); ++It)
+					{
+						if (It.key() == "Key")
+						{
+							KeyJson = &It.value();
+						}
+						else if (It.key() == "Value")
+						{
+							ValueJson = &It.value();
+						}
+						else
+						{
+							return Fail(Member(EntryPath, ToFString(It.key())), TEXT("unknown field (an entry has \"Key\" and \"Value\")"));
+						}
+					}
+					const FString KeyPath = Member(EntryPath, TEXT("Key"));
+					const FString ValuePath = Member(EntryPath, TEXT("Value"));
+					if (KeyJson == nullptr || ValueJson == nullptr)
+					{
+						return Fail(KeyJson == nullptr ? KeyPath : ValuePath, TEXT("missing"));
+					}
+					// The key is JSON of its own type here, not a text: an int key is 12, not "12".
+					FTemporaryValue Key(Map->KeyProp);
+					if (!ReadValue(Map->KeyProp, Key.Get(), *KeyJson, KeyPath))
+					{
+						return false;
+					}
+					const FString Problem = DescribeIncompleteKey(Map->KeyProp, *KeyJson);
+					if (!Problem.IsEmpty())
+					{
+						return Fail(KeyPath, Problem);
+					}
+					// Reading a second value over the first could mix the two, so a repeated key
+					// is an error.
+					if (Helper.FindValueFromHash(Key.Get()) != nullptr)
+					{
+						return Fail(KeyPath, TEXT("an earlier entry has the same key"));
+					}
+					if (!ReadValue(Map->ValueProp, Helper.FindOrAdd(Key.Get()), *ValueJson, ValuePath))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
 			for (auto It = Json.begin(); It != Json.end(); ++It)
 			{
 				const FString KeyText = ToFString(It.key());
@@ -390,8 +541,8 @@
 				FTemporaryValue Key(Map->KeyProp);
 				// The key has to be complete before FindOrAdd can place it, and a bad key stops
 				// here without adding an entry. The value is then read directly into the map. Key
-				// texts that give the same key, such as "1" and "1.0" for a float, share one
-				// entry.
+				// texts that give the same key, such as "1" and "1.0" for a float or "[1,2]" and
+				// "[1, 2]" for a point, share one entry.
 				if (!ReadKey(Map->KeyProp, Key.Get(), KeyText, Field) || !ReadValue(Map->ValueProp, Helper.FindOrAdd(Key.Get()), It.value(), Field))
 				{
 					return false;
@@ -469,8 +620,8 @@
 
 	// JSON object keys are strings, so a key is first turned into the JSON value its type expects
 	// and then goes through ReadElement with the usual checks. Names, strings, enums and object
-	// paths are passed on as strings. A bool or struct key fails, as neither is read from a
-	// string.
+	// paths are passed on as strings. The text of a bool key is true or false, and that of a struct
+	// key is the JSON of the struct, such as "[3, 4]" for a point, with a value for every member.
 	bool FJsonPropertyReader::ReadKey(const FProperty* Property, void* Value, const FString& Key, const FString& FieldPath)
 	{
 		const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
@@ -486,6 +637,27 @@
 			}
 			return ReadElement(Property, Value, Number, FieldPath);
 		}
+		const bool bBool = CastField<FBoolProperty>(Property) != nullptr;
+		if (bBool || CastField<FStructProperty>(Property) != nullptr)
+		{
+			// A text that is not JSON of the right kind is left to the last line, where
+			// ReadElement refuses it as a string and quotes it in the message.
+			const FJson Parsed = FJson::parse(ToUtf8(Key), nullptr, false);
+			const bool bFits = bBool ? Parsed.is_boolean() : (Parsed.is_array() || Parsed.is_object());
+			if (bFits)
+			{
+				if (!ReadElement(Property, Value, Parsed, FieldPath))
+				{
+					return false;
+				}
+				const FString Problem = DescribeIncompleteKey(Property, Parsed);
+				if (!Problem.IsEmpty())
+				{
+					return Fail(FieldPath, Problem);
+				}
+				return true;
+			}
+		}
 		return ReadElement(Property, Value, FJson(ToUtf8(Key)), FieldPath);
 	}
 }
